The external glove intake accepts some host frames that are usable but very likely wrong, and publishes them exactly like clean ones. Examples are a quaternion of almost no length or far from unit length, a fingertip many metres from the origin, and a timestamp far ahead of the caller's time. The payload's quality flags are always empty, so a subscriber cannot tell. Such frames should still be accepted, with the same poses, times and valid mask, but their quality flags should say what is doubtful and, for a pose, on which finger. Frames without these doubts keep empty flags, and refusals keep their texts.

The intake in `accept_external_frame` has two outcomes for a finger today: the frame is refused, or the pose goes into `poses` as if nothing were odd about it. The only quaternion refused for its size is one whose components are all exactly 0.0. The comment there already admits that `{0, 0, 0, 1e-200}` passes and normalizes to `{0, 0, 0, 1}`. That is a defensible rule for acceptance, but the information that the input was nearly empty is lost at that moment.

The payload has a place for that information. `set_finger_masks` takes the valid mask, the held mask and a list of quality flags, and the call passes `{}` for the last one unconditionally. So a subscriber reading an external glove's telemetry sees an empty list whatever the host sent. The feature I want is to fill that list when the input is doubtful, and to leave everything else about the frame alone.

I considered refusing these frames instead. That would break hosts which work today: a host that sends quaternions of length 2 gets a correct orientation, because normalization removes the scale. The contract of the function also lists its refusals in order, and a new refusal would be a new error that callers have to handle. A flag is additive, and it lets each subscriber decide how strict it wants to be.

Clearing a finger's entry in the valid mask is the other option that the code suggests. I reject it because the mask means that the glove reported the finger valid, and the host did report it. `glove_feature_quality` also derives its single "valid" value from every entry of that mask, so one odd length would mark the whole frame invalid. The comment above the mask should say that a doubt does not touch it.

The quaternion doubt needs the length that the host sent, and `normalized` throws it away. It divides by the largest magnitude, measures the scaled length, divides again and returns only `q`. The original length is `largest * length`, so the function can return it beside the unit quaternion in a small struct. Computing it separately in the caller would repeat the overflow-safe scaling, or would square raw components and lose exactly the property that the scaling provides.

That product can itself overflow when all four components are near the top of the double range. The result is then infinity. Subtracting 1.0 from infinity and comparing it with a tolerance still gives the right answer, namely that the length is not one. The unit quaternion does not depend on the product, so its arithmetic is unchanged for every input.

I want two distinct quaternion flags, because they mean different things. A length below 1e-6 suggests that the host had no orientation and sent residue, so the normalized direction is worth little. Any other length more than 0.01 away from one suggests a missing normalization, where the direction is probably fine. The tolerance has to leave ordinary rounding alone: rounding a unit quaternion to three decimals shifts each component by at most 0.0005, and therefore the length by at most 0.001.

For positions the likely mistake is the unit. `GloveNodePose` documents metres, and a host that sends millimetres produces coordinates such as 120. I flag a finger when any coordinate has a magnitude above 10.0, which leaves space for a host that reports positions in the coordinates of a room. This is a plausibility limit and not a proof: a fingertip only 7 millimetres from the origin on each axis stays below it. Over a whole hand sent in millimetres, some finger normally exceeds it.

The timestamp has a similar problem with a worse consequence. The frame's own time wins over `caller_time`, and the existing comment says that both kinds are held to the same last accepted time. A host that sends wall-clock seconds or milliseconds therefore gets one frame accepted, and correct times are then too small to follow it. I flag a time more than 60 seconds ahead of `caller_time`. I leave late times unflagged, because they do not block what follows.

When the frame carries no time, `value_or` yields `caller_time` itself, so the difference is zero and no flag appears. If `caller_time` is NaN while the frame has its own finite time, the comparison is false and again nothing is flagged. If the frame's time is infinite, a flag may be appended, but the finiteness check right after it refuses the frame and the list is discarded with it.

Take a thumb with position `{0.1, 0, 0}` and quaternion `{0, 0, 0, 2}` in an otherwise clean frame. Today the pose is published with `{0, 0, 0, 1}` and the flags are empty. Afterwards the pose is the same and the flags hold `thumb_quaternion_not_unit`. With `{0, 0, 0, 1e-200}` the published quaternion is also `{0, 0, 0, 1}`, and the single flag becomes `thumb_quaternion_near_zero`. If that thumb's position were `{120, 35, 8}`, `thumb_position_too_far` would follow it.

Since the loop visits the fingers in finger order and the time is examined after it, the flags have a fixed order: by finger, the quaternion before the position, and `timestamp_ahead_of_caller` last. That makes the output deterministic and easy to compare. A clean frame never appends anything, so its vector allocates no memory, which matters because this path runs for every host frame.

Tests should pin both sides of each limit. A unit quaternion, and one of length 1.005, leave the flags empty, while lengths of 2 and 1e-200 give their respective flags. A coordinate of exactly 10.0 is not flagged and -10.5 is. A frame with time 100.0 and `caller_time` 40.0 is not flagged, while time 101.0 with the same caller is. A frame with several doubts should fix the order, and each doubtful frame should still have all five fingers marked valid.

What a caller notices is confined to the `quality_flags` of the returned and published telemetry, and no signature changes. It still has to be checked whether any algorithm treats a non-empty list as a reason to skip a frame. That is probably not so, but it would turn a hint into a refusal. The opening comment of the file should also mention the flags, because it describes what happens to a frame from check to publication.

@@ -3,7 +3,8 @@
  * and started flags that decide whether a frame is taken at all. The driver's lifecycle calls
  * change those flags under the state's lock, and a submitted frame holds the same lock throughout,
  * so it never sees a half-made change. A frame is checked, normalized, packed into a payload and
- * handed to the state's frame processor, which publishes the driver's status too.
+ * handed to the state's frame processor, which publishes the driver's status too. Input that is
+ * usable but doubtful is not refused: its payload carries quality flags that name the doubt.
  */
 #include "glove/external/driver.hpp"
 
@@ -17,6 +18,26 @@
 namespace movra {
 namespace {
 
+// The quality flags of a frame that is published although something in it is doubtful. The first
+// three follow a finger's name, as in "thumb_quaternion_near_zero"; the last one is about the
+// whole frame and stands alone.
+constexpr std::string_view kQuaternionNearZeroDoubt = "_quaternion_near_zero";
+constexpr std::string_view kQuaternionNotUnitDoubt = "_quaternion_not_unit";
+constexpr std::string_view kPositionTooFarDoubt = "_position_too_far";
+constexpr std::string_view kTimestampAheadFlag = "timestamp_ahead_of_caller";
+
+// Below this length a quaternion is probably residue, and its direction says little.
+constexpr double kNearZeroQuaternionLength = 1e-6;
+// Wide enough for a unit quaternion rounded to three decimals, whose length is off by at most
+// 0.001.
+constexpr double kUnitLengthTolerance = 0.01;
+// Metres along one axis. Leaves space for the coordinates of a room, while a hand sent in
+// millimetres normally exceeds it.
+constexpr double kLargestPlausibleCoordinate = 10.0;
+// Seconds. A frame further ahead of the caller's time was probably stamped by another clock or in
+// another unit.
+constexpr double kLargestTimestampLead = 60.0;
+
 // The index must be below kGloveFingerNames.size(); the calling loop keeps it there.
 std::string finger_name(ExternalFinger finger) { return std::string(kGloveFingerNames[finger]); }
 
@@ -24,8 +45,14 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// A quaternion scaled to unit length, with the length it had as the host sent it.
+struct NormalizedQuaternion {
+  std::array<double, 4> unit{};
+  double host_length = 0.0;
+};
+
 // Divided by the largest magnitude first, so squaring cannot overflow.
-std::array<double, 4> normalized(std::array<double, 4> q) {
+NormalizedQuaternion normalized(std::array<double, 4> q) {
   // At least one component must be non-zero, or both divisions would be by zero;
   // accept_external_frame refuses such input first. For {1e300, 0, 0, 1e300} the first division
   // gives {1, 0, 0, 1}, the length is sqrt(2), and the result is about {0.707, 0, 0, 0.707}.
@@ -36,7 +63,27 @@
   for (double v : q) squares += v * v;
   const double length = std::sqrt(squares);
   for (double& v : q) v /= length;
-  return q;
+  // The product undoes the first division. For components near the top of the double range it can
+  // become infinite, which still reads correctly as "not of unit length".
+  return NormalizedQuaternion{.unit = q, .host_length = largest * length};
+}
+
+// Adds at most one flag. A length of 1e-200 is near zero, a length of 2 is not unit, and a length
+// of 1.005 is neither.
+void flag_quaternion_length(const std::string& finger, double host_length, std::vector<std::string>& flags) {
+  if (host_length < kNearZeroQuaternionLength) {
+    flags.push_back(finger + std::string(kQuaternionNearZeroDoubt));
+  } else if (std::abs(host_length - 1.0) > kUnitLengthTolerance) {
+    flags.push_back(finger + std::string(kQuaternionNotUnitDoubt));
+  }
+}
+
+// Adds one flag when any coordinate is too large, however many of them are.
+void flag_position_range(const std::string& finger, const std::array<double, 3>& position,
+                         std::vector<std::string>& flags) {
+  const bool too_far = std::any_of(position.begin(), position.end(),
+                                   [](double v) { return std::abs(v) > kLargestPlausibleCoordinate; });
+  if (too_far) flags.push_back(finger + std::string(kPositionTooFarDoubt));
 }
 
 }  // namespace
@@ -78,6 +125,9 @@
         "external glove frame must contain exactly thumb, index, middle, ring, and pinky"));
   }
   FingerPoses poses;
+  // In finger order, the quaternion's doubt before the position's, then the one about the time. A
+  // clean frame adds none, so the vector allocates nothing for it.
+  std::vector<std::string> quality_flags;
   for (ExternalFinger finger = 0; finger < kGloveFingerNames.size(); ++finger) {
     const std::string name = finger_name(finger);
     const auto found = frame.fingers.find(finger);
@@ -93,18 +143,24 @@
       return std::unexpected(ExternalInputError::invalid_frame(
           "external glove " + name + " quaternion_xyzw must contain finite values"));
     }
-    // Only an exact zero is refused. {0, 0, 0, 1e-200} passes and normalizes to {0, 0, 0, 1}.
+    // Only an exact zero is refused. {0, 0, 0, 1e-200} passes and normalizes to {0, 0, 0, 1}, but
+    // the finger is flagged as near zero below.
     if (std::all_of(pose.quaternion_xyzw.begin(), pose.quaternion_xyzw.end(),
                     [](double v) { return v == 0.0; })) {
       return std::unexpected(
           ExternalInputError::invalid_frame("external glove " + name + " quaternion_xyzw must be non-zero"));
     }
-    poses.emplace(
-        name, GloveNodePose{.position = pose.position, .quaternion_xyzw = normalized(pose.quaternion_xyzw)});
+    const NormalizedQuaternion quaternion = normalized(pose.quaternion_xyzw);
+    flag_quaternion_length(name, quaternion.host_length, quality_flags);
+    flag_position_range(name, pose.position, quality_flags);
+    poses.emplace(name, GloveNodePose{.position = pose.position, .quaternion_xyzw = quaternion.unit});
   }
   // The frame's own time wins even when the caller's is later. Both kinds are held to the same
   // last accepted time, so a host that mixes them must still keep the sequence rising.
   const double time = frame.timestamp_sec.value_or(caller_time);
+  // A time far ahead is taken as well, although correct times can then no longer follow it; the
+  // flag is what tells a subscriber. Without a time of the frame's own the difference is zero.
+  if (time - caller_time > kLargestTimestampLead) quality_flags.emplace_back(kTimestampAheadFlag);
   // Must precede the ordering check: comparisons with NaN are false, so NaN would slip past it.
   if (!std::isfinite(time)) {
     return std::unexpected(ExternalInputError::invalid_frame("external glove timestamp_sec must be finite"));
@@ -117,11 +173,12 @@
   // fingertips.
   GloveFeaturePayload payload =
       GloveFeaturePayload::create(state.source.text(), time, GloveNodePose{}, poses, poses, state.side);
-  // Every finger has passed its checks by now, so all five are marked valid; the other two masks
-  // stay empty.
+  // Every finger has passed its checks by now, so all five are marked valid, and the held mask
+  // stays empty. A doubt is told by its flag alone: the host did report the finger, so it does not
+  // clear the finger's valid mark.
   FingerMask valid;
   for (std::string_view name : kGloveFingerNames) valid.emplace(std::string(name), true);
-  payload.set_finger_masks(std::move(valid), {}, {});
+  payload.set_finger_masks(std::move(valid), {}, std::move(quality_flags));
   auto published = state.processor.publish_feature_payload(std::move(payload));
   if (!published) {
     // Read before the error is moved into the shared cause.
